Pressing one special-arrow button while the other is already lit leaves both focus markers on, although the level uses only the arrow kind that was picked last. Going back to the first arrow then takes two presses, because the first of them merely turns its marker off. After a press, at most one arrow slot should be lit. Lighting a slot should put the other out and pass its equipped arrow to the level, with the marker already in place by then. Pressing the lit slot should still only put it out and leave the kind in force.

The two special-arrow buttons share userArrow, which receives the pressed slot's flag, its focus marker and its equipped id. It flips the flag. If the slot was off, it calls UserArrow on the level with the id and shows the marker. If the slot was on, it hides the marker and says nothing to the level. The other slot is never looked at.

That would be right for two independent switches, but these are not independent. The archer interface describes the special-arrow kind in force as having at most one flag set, so choosing the second arrow replaces the first. The controls do not reflect this replacement: usingarrow1 stays true and focusArrow1 stays shown after slot 2 has taken over.

Take the default ids, 1 in the first slot and 2 in the second, with stock of both. Today a press on slot 1 sets usingarrow1, passes id 1 and shows focusArrow1. A press on slot 2 then sets usingarrow2, passes id 2 and shows focusArrow2. Both markers are now lit, and the last kind requested is 2.

If the player now wants arrow 1 back and presses slot 1, usingarrow1 is true, so the press counts as switching off. The first marker goes out, no id is passed, and kind 2 remains the last one requested. Only another press on slot 1 passes id 1, and then both markers are lit again. The marker therefore misleads, and the stale flag also swallows a press.

With the new behaviour the same three presses give three clean results. After the first, only slot 1 is lit and id 1 has been passed. After the second, only slot 2 is lit and id 2 has been passed. The third finds usingarrow1 false, so it lights slot 1, puts slot 2 out and passes id 1. One press is enough to change arrows in either direction.

The rule belongs in userArrow, because both buttons go through it. I could have UserArrow1 clear slot 2 and UserArrow2 clear slot 1 before calling it, but then the same rule would be written twice in mirror image. Instead, userArrow remembers whether the pressed slot was lit, clears both slots, and lights the pressed one only if it was dark. It does not need to work out which slot is the other one, and its signature stays as the class declares it.

Clearing both slots means going over them as a pair, and the present code has no such notion: each slot is a handful of separate members with a 1 or a 2 in their names. I want a small local struct that refers to one slot's flag, marker, button and stock label and holds its equipped id, plus a function that returns both slots. All of those members are public on the controller, so the helper can live in the anonymous namespace and the class declaration stays untouched.

The struct holds references into the controller, so it must not be stored. Each use builds the pair for a single call and drops it. This also keeps the equipped ids fresh, because they are read from the game manager each time, just as the present expressions do. When there is no game manager the ids still fall back to 1 and 2, now through two named constants.

UpdateArrow should use the same pair. It is the other place that puts a slot out, and it does so in two copied blocks that differ only in the digit. With one loop body, an empty stock disables the button, clears the flag and hides the marker for whichever slot is affected, and the label is set from formatQuantity as now. A positive stock still changes only the label, and a missing currency still counts as a stock of 0. I intend no difference in result there.

Switching off needs care. The present comment says that turning a button off leaves the kind in force until its stock runs out, and I read that as deliberate. So a press on the lit slot clears its flag and marker and returns without calling the level. This leaves a state where no slot is lit while a special kind is still being fired, but that is today's behaviour and a separate question from two slots being lit together.

I also want to change the order of the steps when a slot is lit. Today the flag is set, the level is told, and the marker is shown last. The level controller calls UpdateArrow on these controls, probably as part of handling a new arrow choice, though that path still has to be checked. If it happened with an empty stock, UpdateArrow would clear the flag and hide the marker, and the final show would then light the marker over a false flag. Setting the flag and the marker before calling the level avoids that, since whatever UpdateArrow decides is then the last word.

Some edge cases follow directly from this shape. If there is no campaign manager, the press still changes the markers and simply passes no id, as before. If a marker object is missing, show already ignores it, and the flags still end up exclusive. If both slots happen to hold the same id, the slot pressed last is the lit one. The marker of the pressed slot is already hidden when its flag is false, so clearing both first causes no extra activation change there.

Callers need no changes. The HUD's buttons call UserArrow1 and UserArrow2 without arguments, and the level controller and the player controller call UpdateArrow the same way. What they notice is that the other slot goes dark when one is lit, and that the marker is set by the time the level receives the id. Any code that relied on usingarrow1 and usingarrow2 both being true would see a difference, but that combination is exactly the fault.

A test should press slot 1, then slot 2, then slot 1 again, and check both flags, both markers and the kind the archer was given after every press. A second test should press a lit slot and check that both slots are dark while the kind is unchanged. A third should light slot 2, empty its stock, call UpdateArrow, and check that its flag and marker clear, its button is disabled and slot 1's button keeps its state. The comment at the top of the file should also state the one-lit-slot rule, since it is now part of what these controls guarantee.

@@ -3,7 +3,8 @@
  * and buttons back in line. start() resolves the links and copies the two booster counts; from
  * then on those copies decide whether a booster may be used, and each use lowers the copy and
  * passes -1 to the currency. Special-arrow stock is not copied: UpdateArrow asks the currency for
- * it on every call.
+ * it on every call. The archer has one special-arrow kind in force at a time, so at most one of
+ * the two arrow slots is lit: a press that lights one puts the other out.
  */
 #include "campaign/campaign_ui_controller.h"
 
@@ -23,6 +24,7 @@
 #include "shell/level_loader.h"
 #include "shell/sound_names.h"
 
+#include <array>
 #include <string>
 
 namespace campaign {
@@ -31,6 +33,29 @@
 // Booster catalogue indices of the two boosters the level offers.
 constexpr int kHealerBooster = 1;
 constexpr int kTripleShotBooster = 3;
+// Arrow catalogue indices of the two slots when there is no game manager to ask.
+constexpr int kFallbackArrow1 = 1;
+constexpr int kFallbackArrow2 = 2;
+
+// One special-arrow slot of the controls. The references lead into the controller, so a slot is
+// made for one call and not kept.
+struct ArrowSlot {
+    bool& lit;
+    platform::Ref<platform::GameObject>& focus;
+    const platform::Ref<platform::ui::Button>& button;
+    const platform::Ref<platform::ui::Label>& stockText;
+    int equippedId;
+};
+
+// Both slots, slot 1 first, with the ids equipped at this moment.
+std::array<ArrowSlot, 2> arrowSlots(CampaignUIController& ui) {
+    const int id1 = ui.gameManager ? ui.gameManager->idArrow1Equip : kFallbackArrow1;
+    const int id2 = ui.gameManager ? ui.gameManager->idArrow2Equip : kFallbackArrow2;
+    return {{
+        {ui.usingarrow1, ui.focusArrow1, ui.btnArrow1, ui.txtArrow1, id1},
+        {ui.usingarrow2, ui.focusArrow2, ui.btnArrow2, ui.txtArrow2, id2},
+    }};
+}
 }  // namespace
 
 LevelArcher* CampaignUIController::player() {
@@ -103,27 +128,33 @@
     UpdateUI();
 }
 
-// Shared by both arrow buttons: the flag and focus marker come in by reference, so a press flips
-// that button's own state. Only switching on passes the equipped id to the level, where UserArrow
+// Shared by both arrow buttons: the flag and focus marker of the pressed slot come in by
+// reference. A press on a dark slot lights it and puts the other out; a press on the lit slot
+// only puts it out. Only lighting a slot passes its equipped id to the level, where UserArrow
 // picks the kind.
 void CampaignUIController::userArrow(bool& usingArrow, platform::Ref<platform::GameObject>& focus, int equippedId) {
-    const bool wasOn = usingArrow;
-    usingArrow = !usingArrow;
-    if (!wasOn) {
-        if (CampaignManager* level = campaignManager.get()) level->UserArrow(equippedId);
-        show(focus, true);
-    } else {
-        // Turning the button off leaves the kind in force until its stock runs out.
-        show(focus, false);
-    }
+    const bool wasLit = usingArrow;
+    for (const ArrowSlot& slot : arrowSlots(*this)) {
+        slot.lit = false;
+        show(slot.focus, false);
+    }
+    // Putting the lit slot out leaves the kind in force until its stock runs out.
+    if (wasLit) return;
+    // Flag and marker are set before the level is told, so an UpdateArrow made from there finds
+    // them in step and has the last word.
+    usingArrow = true;
+    show(focus, true);
+    if (CampaignManager* level = campaignManager.get()) level->UserArrow(equippedId);
 }
 
 void CampaignUIController::UserArrow1() {
-    userArrow(usingarrow1, focusArrow1, gameManager ? gameManager->idArrow1Equip : 1);
+    const ArrowSlot slot = arrowSlots(*this)[0];
+    userArrow(slot.lit, slot.focus, slot.equippedId);
 }
 
 void CampaignUIController::UserArrow2() {
-    userArrow(usingarrow2, focusArrow2, gameManager ? gameManager->idArrow2Equip : 2);
+    const ArrowSlot slot = arrowSlots(*this)[1];
+    userArrow(slot.lit, slot.focus, slot.equippedId);
 }
 
 // The time scale belongs to the engine, not to this panel, so DeactivatePauseGameUI has to set it
@@ -146,26 +177,17 @@
 // label. Without a game manager ids 1 and 2 are used, and without a currency both stocks count as
 // 0.
 void CampaignUIController::UpdateArrow() {
-    const int id1 = gameManager ? gameManager->idArrow1Equip : 1;
-    const int id2 = gameManager ? gameManager->idArrow2Equip : 2;
-    const int stock1 = currency ? currency->GetCountArrow(id1) : 0;
-    const int stock2 = currency ? currency->GetCountArrow(id2) : 0;
-    if (stock1 <= 0) {
-        if (btnArrow1) btnArrow1->setInteractable(false);
-        if (usingarrow1) {
-            usingarrow1 = false;
-            show(focusArrow1, false);
+    for (const ArrowSlot& slot : arrowSlots(*this)) {
+        const int stock = currency ? currency->GetCountArrow(slot.equippedId) : 0;
+        if (stock <= 0) {
+            if (slot.button) slot.button->setInteractable(false);
+            if (slot.lit) {
+                slot.lit = false;
+                show(slot.focus, false);
+            }
         }
-    }
-    if (stock2 <= 0) {
-        if (btnArrow2) btnArrow2->setInteractable(false);
-        if (usingarrow2) {
-            usingarrow2 = false;
-            show(focusArrow2, false);
-        }
-    }
-    if (txtArrow1) txtArrow1->setText(platform::ui::formatQuantity(stock1));
-    if (txtArrow2) txtArrow2->setText(platform::ui::formatQuantity(stock2));
+        if (slot.stockText) slot.stockText->setText(platform::ui::formatQuantity(stock));
+    }
 }
 
 // Only switches buttons off; a count above 0 leaves their state alone.
